Each thread that loads image files keeps the buffer it reads them into, and that buffer stays as large as the largest file it has read so far. One very large image therefore holds its full file size in memory until the thread ends, even if every later file is tiny. Please bound what a thread holds on to between loads. Ordinary-sized files should still reuse the buffer, since that reuse is there for speed. Memory beyond the bound should be given back when the load ends, whether it succeeded or failed. Loaded pictures and failure reasons must not change.

LoadImageFileRows reads the file into a thread_local std::vector named bytes. The comment above it gives the purpose: the pages of the largest file read so far are reused, not requested and touched anew for every file. That works well for a run of similar files. The cost is that nothing ever shrinks the vector, so its capacity only grows for as long as the thread lives.

The worst case is large. kMaxImageFileSize allows image files up to 512 MiB, and since the buffer belongs to a thread, every thread that loads images can hold its own copy of that worst case. imaging/image_file_cache.cpp and document/load_screen_document.cpp both load through this function, and some of those calls probably run on long-lived or parallel threads. The memory is idle between loads, because the rows are decoded into the image and the file's bytes are not needed afterwards.

I want to keep the reuse and cap it. Making the vector an ordinary local would be the simplest cure, but it would throw away the reuse for every file, including the ordinary ones that the comment is about. Calling shrink_to_fit after each load is no better: it is a non-binding request, and when it is honoured it trims the buffer to the last file, so a sequence of files of growing size would allocate each time. A fixed bound keeps the common case as it is and only treats the unusual file differently. I choose 16 MiB, which is generous for compressed pictures and still small enough to leave with each thread.

The function has several exits after the read starts: an unreadable or refused file, a picture mapped from the store, a failed allocation, a failed decode and success. A release written before each return would be easy to miss when another exit is added. I therefore put the thread's vector behind a small holder class, KeptFileBytes, whose destructor checks the capacity and swaps the vector with an empty one when it exceeds kKeptFileBytes. Swapping with a temporary does release the block, whereas clear would leave the capacity alone. The rest of the function keeps using the name bytes, now as a reference, so the calls that take its data and size stay as they are.

Two inputs show the difference. Suppose a thread with a fresh buffer reads a 200 MiB file and then a 3 MiB one. Today the capacity is at least 200 MiB after the first load and remains so after the second. With the bound, the first load ends with a capacity above 16 MiB, so the vector is emptied, and the second load starts from nothing. If the 3 MiB file leaves a capacity below the bound, that block stays for the next file, exactly as it does now.

The check has to look at capacity and not size, because capacity is what the thread really holds. One consequence is that a vector which grows geometrically may pass 16 MiB while reading a file somewhat smaller than that, and is then released as well. This costs one fresh allocation on the next load and nothing else. A run of files that are all above the bound does pay for fresh memory each time; that is the price of the limit, and I accept it because reading and decoding such files probably dominates their load time.

Lifetime is the other point to check. The holder is declared before the header and the rows, so it outlives every use of bytes in the function. The image does not refer to the buffer afterwards: decoded rows are written through image.GetRow, and mapped rows lie in the store's file. The early return through LoadHeldPicture comes before the holder exists, so a picture found there does not touch the buffer at all. I also include the headers for std::size_t and std::uint8_t, since the new code names both types directly.

A test should pin down that results are unaffected on both sides of the bound. A 2400 x 2400 uncompressed 24-bit BMP has 17,280,000 bytes of pixels, which is above 16,777,216, so loading it, then a small PNG, then the BMP again on one thread covers release, reuse and regrowth. A truncated file of that size should still fail with its reason and leave the next load working. The retained capacity is internal to the file, so checking it directly would need an allocation counter in the test program.

@@ -1,5 +1,7 @@
 #include "image_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +51,9 @@
 namespace {
 // Files from this size on are looked up in the picture store before they are read whole.
 constexpr std::size_t kMappedKeyMinBytes = std::size_t{64} << 10;
+// The most memory for file bytes a thread holds on to between two loads. Ordinary image
+// files stay well below it; a file may be as large as kMaxImageFileSize.
+constexpr std::size_t kKeptFileBytes = std::size_t{16} << 20;
 
 // The picture of a large file the store holds, without reading the file whole: its key is
 // hashed from the file mapped (no copy out of the system's cache, no fresh memory to
@@ -64,15 +69,41 @@
   file.reset();
   return LoadImageStored(*store, key, rowLimit, image);
 }
+
+// The memory this thread reads image files into, for the length of one load. It is kept
+// from file to file, so that its pages are reused, not requested and touched anew for every
+// file; but when the load ends, however it ends, memory beyond kKeptFileBytes is given back,
+// so that one huge file does not stay with the thread for good. One at a time per thread.
+class KeptFileBytes {
+ public:
+  KeptFileBytes() : bytes_(OfThisThread()) {}
+  ~KeptFileBytes() {
+    // The capacity counts, not the size: it is what the thread would go on holding. The
+    // swap frees the block, which clear() would not.
+    if (bytes_.capacity() > kKeptFileBytes) std::vector<std::uint8_t>().swap(bytes_);
+  }
+  KeptFileBytes(const KeptFileBytes&) = delete;
+  KeptFileBytes& operator=(const KeptFileBytes&) = delete;
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
+  static std::vector<std::uint8_t>& OfThisThread() {
+    thread_local std::vector<std::uint8_t> bytes;
+    return bytes;
+  }
+  std::vector<std::uint8_t>& bytes_;
+};
 }  // namespace
 
 // The rows are decoded straight into the image: no buffer of the whole picture in between,
 // and a MemoryImage is not cleared first, as every row asked for is written.
 bool LoadImageFileRows(const char* path, Image& image, int rowLimit, std::string& reason) {
   if (path && LoadHeldPicture(path, image, rowLimit)) return true;
-  // The file's bytes go to memory this thread keeps from file to file: the pages of the
-  // largest file read so far are reused, not requested and touched anew for every file.
-  thread_local std::vector<std::uint8_t> bytes;
+  // The file's bytes go to memory this thread keeps from file to file, up to a bound; what
+  // exceeds it is given back on every way out of here.
+  KeptFileBytes kept;
+  std::vector<std::uint8_t>& bytes = kept.bytes();
   ImageHeader header;
   if (!ReadImageBytes(path, bytes, header, reason)) return false;
   // The header has been checked against the limits, so this allocation is bounded.
